A stored layout cannot name everything the core classes already support. A form's OnKeyDown and OnKeyUp cannot be bound to a method from its layout. The same goes for a control's OnPreviewKeyDown and OnPreviewKeyUp. The gesture settings under Touch are ignored on a control but are unknown on a form, so a form saved with them does not load.

Layouts should be able to bind these key events, and a form should ignore the same three gesture settings that a control ignores. Names that are accepted today must keep working as they do.

The registrations here decide which names a stored layout may use beyond a class's published properties. For TControl, the key events registered today are OnKeyDown and OnKeyUp. For TCustomForm, the registered events are OnCreate, OnResize, OnClose and OnActivate, so the form has no key event at all. Yet TCustomForm declares OnKeyDown and OnKeyUp as TKeyEvent slots, and TControl declares OnPreviewKeyDown and OnPreviewKeyUp next to its ordinary key slots. The dispatch raises all of them, and a layout simply has no way to reach the missing four.

The cause is easy to overlook because the control's registration makes the names look covered. Lookup walks up to the parent class's registration, but TCustomForm derives from TFmxObject, not from TControl. Whatever is registered on TControl therefore reaches TFrame and the other controls and never reaches a form. The gesture settings fall into the same hole: Touch.InteractiveGestures, Touch.StandardGestures and Touch.GestureManager sit in the control's ignore list, while the form has no entry for them.

Take a form layout with OnKeyDown = FormKeyDown. Under the present lines, neither TForm, TCustomForm nor the classes above them have a registration for OnKeyDown, so FindProperty returns null, and the reader probably turns that into a read error for an unknown property. Under the new lines, TCustomForm has a setter for the name, which asks the context for the root's method FormKeyDown as a TKeyEvent and stores it in the form's slot. A form with Touch.InteractiveGestures goes the same way: null today, and afterwards a setter that reads the value and drops it.

I considered moving the shared names up to TFmxObject, since both controls and forms derive from it. That does not work for the events, because TFmxObject has no key slots to assign, and the setter casts the component to the class it was registered for. For the gesture settings it would work technically, but it would also make every other visual object, effects included, silently accept gesture settings that mean nothing there. Registering the names on the two classes that carry them keeps unknown names strict elsewhere.

So I add two small helpers next to Event. KeyEvents is a template on the class, because the slots of TControl and TCustomForm are separate members with the same names and the same type, and &T::OnKeyDown picks the right one. IgnoreTouch takes the TClassInfo and ignores the three gesture names. Both registrations call them, so the two lists cannot drift apart again. The alternative of copying the lines into RegisterForms is shorter, but it repeats exactly the arrangement that let the form fall behind.

The preview events stay out of KeyEvents, because a form has no slots of those names. Its own OnKeyDown already is the first step of key dispatch when its KeyPreview is set. They are registered directly on the control, which also covers TFrame, the most likely user: a frame with KeyPreview sees the keys of the whole form. Binding a preview event does not switch KeyPreview on. The layout still has to set it, as code does, and I do not want a setter for one name to change another property behind the author's back.

The TouchTargetExpansion names remain in the control's own list. They describe an area around a control, and a form has no counterpart to them, so accepting them on a form would only hide mistakes. The order of registrations does not matter, since each name is stored under its own key, so calling IgnoreTouch before the control's loop gives the same ignored names as before. The comments need a touch-up too: the one over the control's list should speak of the touch area, and the one at the top of the file should mention touch settings besides designer ones.

Errors need no new handling. The new events go through the same Event helper as the existing ones, so nil gives an empty slot, a missing method is reported as unknown, and a method with other parameters is reported as not fitting the event. A notify method bound to a form's OnKeyDown therefore fails with a clear message about the method, where today the problem is the property name itself.

A test should read a form layout that binds OnKeyDown and OnKeyUp to published methods, set KeyPreview, send a key press and release, and check that each method runs. A second should do the same for a frame's two preview events, with the focus on another control. A third should read a form with the three gesture settings and expect no error, and read a control with them to pin down that they are still ignored there. A form with TouchTargetExpansion.Left should go on being refused.

@@ -1,6 +1,7 @@
 // Stored-layout names of the framework's core classes (component, visual
 // tree, control, form, frame, timer) and what a layout sets on them beyond
-// their published properties: events, and designer settings it ignores.
+// their published properties: events, and designer and touch settings it
+// ignores.
 #include <functional>
 #include <string>
 
@@ -22,14 +23,31 @@
                          }));
 }
 
+// The key events that controls and forms both have, each class in slots of
+// its own.
+template <class T>
+void KeyEvents(TClassInfo& info) {
+  Event(info, "OnKeyDown", &T::OnKeyDown);
+  Event(info, "OnKeyUp", &T::OnKeyUp);
+}
+
+// The gesture settings of touch input, which this framework does not use.
+// Controls and forms both store them, and a form does not inherit what is
+// registered for controls.
+void IgnoreTouch(TClassInfo& info) {
+  for (const char* name :
+       {"Touch.InteractiveGestures", "Touch.StandardGestures", "Touch.GestureManager"})
+    info.Ignore(name);
+}
+
 void RegisterControl(TClassRegistry& r) {
   TClassInfo& c = r.Register<TControl>();
   using C = TControl;
-  // Settings of the designer and of touch input, which this framework does
-  // not use.
+  IgnoreTouch(c);
+  // Settings of the designer, of the touch area around a control, of
+  // dragging and of hints, which this framework does not use either.
   for (const char* name :
-       {"Size.PlatformDefault", "Touch.InteractiveGestures", "Touch.StandardGestures",
-        "Touch.GestureManager", "DesignVisible", "TouchTargetExpansion.Left",
+       {"Size.PlatformDefault", "DesignVisible", "TouchTargetExpansion.Left",
         "TouchTargetExpansion.Top", "TouchTargetExpansion.Right", "TouchTargetExpansion.Bottom",
         "DragMode", "EnableDragHighlight", "Hint", "ShowHint", "ParentShowHint"})
     c.Ignore(name);
@@ -44,8 +62,10 @@
   Event(c, "OnResize", &C::OnResize);
   Event(c, "OnEnter", &C::OnEnter);
   Event(c, "OnExit", &C::OnExit);
-  Event(c, "OnKeyDown", &C::OnKeyDown);
-  Event(c, "OnKeyUp", &C::OnKeyUp);
+  KeyEvents<C>(c);
+  // Raised while KeyPreview is set, before the focused control sees the key.
+  Event(c, "OnPreviewKeyDown", &C::OnPreviewKeyDown);
+  Event(c, "OnPreviewKeyUp", &C::OnPreviewKeyUp);
   Event(c, "OnPainting", &C::OnPainting);
 
   r.Register<TFrame>();
@@ -54,6 +74,7 @@
 void RegisterForms(TClassRegistry& r) {
   TClassInfo& f = r.Register<TCustomForm>();
   using F = TCustomForm;
+  IgnoreTouch(f);
   // Where the designer placed and sized the window, and which master style
   // it showed: nothing the running program uses.
   for (const char* name : {"Position", "FormFactor.Width", "FormFactor.Height",
@@ -63,6 +84,9 @@
   Event(f, "OnResize", &F::OnResize);
   Event(f, "OnClose", &F::OnClose);
   Event(f, "OnActivate", &F::OnActivate);
+  // Raised while the form's KeyPreview is set, before any control sees the
+  // key.
+  KeyEvents<F>(f);
 
   r.Register<TForm>();
 }
